The free-space benchmark times only first fit, and each search asks for more clusters than any run holds. The expected answer is therefore always "nothing found", so the "agree" column would say yes even to a scan that finds no runs at all. I want it to time last fit, longest run and run counting as well, on both bitmaps, and to print the answer on each row. The bit-by-bit answer should appear too when the two differ. An optional second argument, `first`, `last`, `longest` or `count`, should limit the run to one search; any other word should get the usage message.

The benchmark does two jobs: it times `FindFreeSpace` against the bit-by-bit model, and it fails when the two disagree. The timing side is sound for the one mode it covers. The agreement side is much weaker than the "agree" column suggests, and that weakness is the main reason for this change.

`Measure` passes `FFS_FIRST_FIT` to both sides and compares `FoundLcn` and `FoundLen` with the model's `lcn` and `len`. The two scenarios ask for 64 clusters and for 1LL << 40 clusters, and the comment at the top says that this is deliberately more than any run holds. The model starts with `lcn` and `len` at 0 and leaves them there when no run fits. So the comparison only ever checks that the scan also reports 0 and 0.

Consider a scan that is broken so that it never recognises a free run, and that leaves `FoundLcn` and `FoundLen` at 0. Today the mostly full bitmap, asked for 64 clusters, gives 0 and 0 on both sides, the row says "yes" and the program returns 0. The mostly empty bitmap gives the same result. The fastest possible wrong scan would therefore look like an excellent improvement.

The request for an impossible length has a good reason, though. A first-fit search that succeeds stops at the run it finds, and then the time depends on where that run lies instead of on the size of the bitmap. I therefore keep the first-fit rows exactly as they are, with the same 64 and 1LL << 40, and add searches whose answer is not settled by an early run and yet is normally not empty.

`voldata.h` documents modes that fit this description. `FFS_LAST_FIT` wants the last run that is long enough, `FFS_LONGEST` wants the longest run, and `FFS_COUNT_RUNS` wants totals over the window. For a scan that moves forward, each of these has to reach the end of the bitmap. The model in `volref::FindSpace` already implements all three, so nothing outside the benchmark has to change. I leave out `FFS_BEST_FIT`, because an implementation may stop at the first exact fit, and its time would then depend on the bitmap's contents. `FFS_FIRST_ANY` stops at the first run by definition.

I also considered planting one long run near the end of the bitmap so that first fit succeeds late. That gives a real answer too, but it checks a single run in a known place, and its length would have to be adjusted for the smallest size of 2^10 clusters. The other modes use the bitmaps as they are already filled, and counting checks the total over every run in the window.

Last fit does need a length that some runs have, so each scenario now carries two lengths. `tooLong` is the existing value, used by first fit. `findable` is 8 for the mostly full bitmap and 512 for the mostly empty one. Both values rest on how the bitmaps are filled: the short free runs are probably at most 8 clusters long, and the gaps in the mostly empty bitmap probably go up to about 900. If a very small bitmap happens to hold no run of that length, both sides should report nothing, and the row prints "none". The model ignores the requested length for the longest run and for counting, so passing `findable` there does no harm.

The comparison has to depend on the mode. For counting, the header promises only that `FoundLen` stays 0 and that the results are in `FreeRunCount` and `FreeRunClusters`. It says nothing about `FoundLcn`, so I do not compare that field in this mode; I compare the length, the number of runs and the number of clusters. In the other modes the two count fields have no documented meaning, so there I compare the position and the length, as the code does now. With the broken scan from above, suppose the model's last fit is 8 clusters at 1000. The scan reports length 0, the "last" row says "NO", and the exit status becomes 1.

When the two disagree, "NO" alone gives little to start from. `Measure` therefore returns both answers. Each row ends with the scan's answer, and a disagreement adds a line with the bit-by-bit one. For the example above the output shows "none" on the row and "8 clusters at 1000" on the next line, which immediately suggests missed runs rather than a length that is off by one.

The cost is run time. The model is slow by design, `Measure` runs it twice per search, and a default run now makes eight measurements instead of two. I keep all four searches as the default, because the stronger check is of little use if it has to be asked for. Someone tuning a single mode can name it as the second argument. `bench_freespace 28 first` times the same two searches as today, and both bitmaps are filled in the same order whichever search is chosen, so the rows remain comparable between runs.

The second argument is checked together with the first. Today `bench_freespace 20 widest` ignores the extra word and runs; after this it prints the usage line and returns 2. Silently timing everything after a misspelt name would be worse. With no second argument, `only` is null and `known` starts out true, so the short-circuit in the loop means that `strcmp` never sees a null pointer. The accepted cluster range, 10 to 34, stays the same.

The printed table changes shape: there is a "search" column after the bitmap name and an "answer" column at the end, and the title no longer says "first fit". A script that picks columns by position would notice, so that is worth knowing, although the table is clearly meant for people. The timing columns keep their order and their number formats. The exit status keeps its meaning, except that it now covers every search that was run.

To check this, I would run the benchmark at a small size such as 16, expect eight rows that all say "yes", and look for real positions and non-zero counts in the new rows. Then I would name each search in turn and expect two rows each, and give an unknown name and expect status 2. Breaking the scan on purpose, so that it finds nothing, should leave the "first" rows at "yes" and turn the "longest" and "count" rows to "NO". That difference is exactly what the benchmark misses today.

@@ -1,9 +1,14 @@
 // Free-space search speed: the word-at-a-time scan of the frame against the
 // bit-by-bit model, on a 2^28-cluster bitmap (a 1 TiB volume of 4 KB
-// clusters), one mostly full and one mostly empty. Each search asks for more
-// than any run holds, so the whole bitmap is scanned. Prints the best of a
-// few runs of each and the ratio; the two must agree on the answer.
-//   bench_freespace [log2 of the cluster count, default 28]
+// clusters), one mostly full and one mostly empty. The searches are those
+// that no early run settles, so the whole bitmap is scanned:
+//   first    first fit for more than any run holds: nothing is found
+//   last     last fit for a length that some runs have
+//   longest  the longest free run
+//   count    the number of free runs and of their clusters
+// Prints the best of a few runs of each, the ratio and the answer; the two
+// must agree on the answer.
+//   bench_freespace [log2 of the cluster count, default 28 [search, default all]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,42 +48,76 @@
     SetRange(bits, total, VolData.BitmapSizeBits, true);
 }
 
+struct SearchKind {
+    const char *name;
+    ULONG mode;
+    bool findable;  // asks for a length that some runs have, not for too much
+};
+
+const SearchKind searches[] = {
+    {"first", FFS_FIRST_FIT, false},
+    {"last", FFS_LAST_FIT, true},
+    {"longest", FFS_LONGEST, true},
+    {"count", FFS_COUNT_RUNS, true},
+};
+
+struct Answer {
+    LONGLONG lcn, len;        // the run found; len 0: none
+    LONGLONG runs, clusters;  // meaningful for FFS_COUNT_RUNS only
+};
+
+void PrintAnswer(const Answer &a, ULONG mode) {
+    if (mode == FFS_COUNT_RUNS)
+        printf("%lld runs, %lld clusters\n", (long long)a.runs, (long long)a.clusters);
+    else if (a.len == 0)
+        printf("none\n");
+    else
+        printf("%lld clusters at %lld\n", (long long)a.len, (long long)a.lcn);
+}
+
 struct Timing {
     double fast, reference;
     bool agree;
+    Answer found, expected;
 };
 
-Timing Measure(ULONG *bits, LONGLONG total, LONGLONG needed) {
+Timing Measure(ULONG *bits, LONGLONG total, LONGLONG needed, ULONG mode) {
     VolData.SearchStartLcn = 0;
     VolData.SearchEndLcn = total;
     VolData.NumberOfClusters = needed;
     double fast = 1e30;
     for (int i = 0; i < 5; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!FindFreeSpace(FFS_FIRST_FIT)) {
+        if (!FindFreeSpace(mode)) {
             fprintf(stderr, "FindFreeSpace failed\n");
             exit(1);
         }
         fast = std::min(fast, Seconds(t0));
     }
-    LONGLONG foundLcn = VolData.FoundLcn, foundLen = VolData.FoundLen;
+    Answer found{VolData.FoundLcn, VolData.FoundLen, VolData.FreeRunCount, VolData.FreeRunClusters};
     volref::Search s{bits, total, 0, total, needed, true, VolData.MftZoneStart, VolData.MftZoneEnd};
     double reference = 1e30;
     volref::Result r;
     for (int i = 0; i < 2; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        r = volref::FindSpace(s, FFS_FIRST_FIT);
+        r = volref::FindSpace(s, mode);
         reference = std::min(reference, Seconds(t0));
     }
-    return {fast, reference, r.lcn == foundLcn && r.len == foundLen};
+    bool agree = r.len == found.len && (mode == FFS_COUNT_RUNS ? r.runs == found.runs && r.clusters == found.clusters
+                                                               : r.lcn == found.lcn);
+    return {fast, reference, agree, found, Answer{r.lcn, r.len, r.runs, r.clusters}};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int log2 = argc > 1 ? atoi(argv[1]) : 28;
-    if (log2 < 10 || log2 > 34) {
-        fprintf(stderr, "usage: bench_freespace [log2 of the cluster count, 10..34]\n");
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    bool known = only == nullptr;
+    for (const SearchKind &k : searches)
+        known = known || strcmp(only, k.name) == 0;
+    if (log2 < 10 || log2 > 34 || !known) {
+        fprintf(stderr, "usage: bench_freespace [log2 of the cluster count, 10..34 [first|last|longest|count]]\n");
         return 2;
     }
     LONGLONG total = 1LL << log2;
@@ -97,24 +136,34 @@
     ULONG *bits = (ULONG *)((BYTE *)block + 16);
     std::mt19937_64 rng(42);
 
-    printf("FindFreeSpace(first fit) over %lld clusters, whole bitmap scanned\n", (long long)total);
-    printf("%-34s %12s %14s %8s %6s\n", "bitmap", "scan ms", "bit-by-bit ms", "ratio", "agree");
+    printf("FindFreeSpace over %lld clusters, whole bitmap scanned\n", (long long)total);
+    printf("%-34s %-8s %12s %14s %8s %6s  %s\n", "bitmap", "search", "scan ms", "bit-by-bit ms", "ratio", "agree",
+           "answer");
     struct Scenario {
         const char *name;
         bool baseUsed;
         double share;
-        LONGLONG needed;
+        LONGLONG tooLong;   // more than any run holds
+        LONGLONG findable;  // a length that some runs have
     } scenarios[] = {
-        {"mostly full (1% free, short runs)", true, 0.01, 64},
-        {"mostly empty (1% used, short runs)", false, 0.01, 1LL << 40},
+        {"mostly full (1% free, short runs)", true, 0.01, 64, 8},
+        {"mostly empty (1% used, short runs)", false, 0.01, 1LL << 40, 512},
     };
     bool allAgree = true;
     for (const Scenario &sc : scenarios) {
         Fill(bits, total, sc.baseUsed, sc.share, rng);
-        Timing t = Measure(bits, total, sc.needed);
-        printf("%-34s %12.2f %14.2f %7.1fx %6s\n", sc.name, t.fast * 1e3, t.reference * 1e3, t.reference / t.fast,
-               t.agree ? "yes" : "NO");
-        allAgree = allAgree && t.agree;
+        for (const SearchKind &k : searches) {
+            if (only != nullptr && strcmp(only, k.name) != 0) continue;
+            Timing t = Measure(bits, total, k.findable ? sc.findable : sc.tooLong, k.mode);
+            printf("%-34s %-8s %12.2f %14.2f %7.1fx %6s  ", sc.name, k.name, t.fast * 1e3, t.reference * 1e3,
+                   t.reference / t.fast, t.agree ? "yes" : "NO");
+            PrintAnswer(t.found, k.mode);
+            if (!t.agree) {
+                printf("%-34s %-8s bit-by-bit answer: ", "", "");
+                PrintAnswer(t.expected, k.mode);
+            }
+            allAgree = allAgree && t.agree;
+        }
     }
     GlobalUnlock(VolData.hVolumeBitmap);
     GlobalFree(VolData.hVolumeBitmap);
